The capture-choice dialog has room for three lines of question text. The question comes from the game's message data, so a longer or translated wording can wrap to four or more lines. Those lines run off the black text panel and under the first button, and the player has to choose between escort and own ship without being able to read the question. The dialog should make room for every line, with both buttons below the text and clickable where they are drawn, and without distorting the backdrop picture's border. A question of up to three lines must look and behave as it does today.

The capture dialog wraps its question to the panel width and draws one line per 13 units, starting at baseline 13. Nothing in the drawing code asks how many lines the wrap produced. The comment on the baseline constants already admits the limit: a fourth line would sit at 52, below the panel's end at 46 and inside the first button, "so a longer question needs a new layout". This change supplies that layout.

The question is looked up with Str_MessageOrDefault under entry 118, and the English sentence in the code is just the fallback. The number of lines therefore depends on the loaded data and on the width of the font in use. I cannot fix this by shortening a sentence, because the text that overflows may not be the one in the source.

Take a question that wraps to five lines. Today its baselines are 13, 26, 39, 52 and 65. The first three lie on the panel. The last two lie below y 46, on the bare backdrop and within the height of the first button. The buttons are drawn after the text, so the first button's art covers the middle of both lines. What remains is a few words on either side, in white on whatever the picture shows there.

With the new layout, the same five lines are two more than the dialog's three, so everything below the text moves by 2 times 13, which is 26 units. The panel ends at 72 instead of 46, the buttons start at 77 and 109 instead of 51 and 83, and the canvas is 140 units high instead of 114. The last baseline at 65 is 7 units above the panel's end, the same distance that the third line at 39 has from 46 today.

I considered other ways to make the text fit. A smaller font would have to be chosen per question, and size 9 is already small. Cutting the text after the third line would drop the end of the sentence, which is where the fallback wording puts one of the two choices. Scrolling needs controls that this dialog does not have. Growing the dialog keeps the whole question visible and needs no new input.

The panel, the buttons and the canvas have to grow together. If the buttons moved down while the canvas stayed at 114 units, the second button of the five-line example would end at 135, outside the canvas. FitCaptureCanvas therefore takes the height as a parameter instead of always using kCaptureDialogHeight. It passes that height on to Placement_FitLogicalCanvas with the window size and ui_scale, so a very tall dialog should be scaled down to fit the window like any other canvas. Text would become small in an extreme case, but both buttons would stay reachable.

The loop fits this canvas in three places: before it reads the mouse for hovering, again before it draws the dialog, and before it reads the mouse for a click. All three have to use the same height. If one kept 114, the mouse position would be converted with a different placement from the one on screen, and a click could miss the button under the pointer. I keep the height, the panel, the lines and the buttons in one CaptureDialogLayout, which is built once before the loop, so that these calls cannot disagree.

The hover test and the click test are two separate loops over the same rectangles today. Both now go through CaptureDialog_ButtonAt, which returns the position of the first button that holds the point, or -1. The two buttons do not overlap, so each point gives the same answer as before. Only the button's action number decides the result, and kChoiceOwnShip is still the one value tested. A miss still writes its log line and leaves the dialog open.

The backdrop needs more care than the other parts. DrawBackdrop stretches the picture over the whole canvas, and at 140 units instead of 114 that would thicken the picture's upper and lower border by about 23 percent. I draw the picture in three bands on a taller canvas. The band above the panel's middle keeps its place, the band below it moves down with the buttons, and a strip one unit high between them is stretched over the added height.

I cut at the middle of kChoicePanel because the black panel hides most of the stretched strip. Only the narrow margins left and right of the panel show it, and a vertical border there looks right when it is stretched vertically. The source rectangles are in the texture's own pixels, so I scale them by the picture's height from SDL_GetTextureSize instead of assuming that one pixel equals one canvas unit. With no picture, with no added height or when the size query fails, the code falls back to DrawBackdrop, which also draws the placeholder at the full new height.

A question of three lines or fewer must not change at all. The layout adds something only when the count is greater than kQuestionBaseLines, so otherwise the height stays at 114, and the panel and the button rectangles keep their constants. The comparison also protects the subtraction, which is unsigned and would wrap for a question of zero, one or two lines. An empty question gives no lines and the same standard layout.

The button labels are still looked up once, because CaptureChoiceButtons_Build runs inside the layout function instead of at the top of the dialog. It now runs after the backdrop picture is loaded rather than before, which should make no difference since one does not depend on the other. I leave CaptureChoiceButtons_Build itself alone: its rectangles remain the ones for a short question, and a test calls it without arguments.

RunCaptureChoiceDialog keeps its signature and its return value, so the plunder window and the existing test of the dialog call it as before. Return and Escape still choose nothing, and a quit request still ends the loop with the escort answer. The helpers stay in the unnamed namespace, since no other file needs the layout.

A test should pin down both sides of the limit by driving the dialog with message texts of different lengths. With three lines, a click in the first button's present rectangle must still return true. With five lines, a click at y 90 in the 140-unit canvas must return true, because the first button then covers 77 to 103. A click at y 60, which lies on the text panel in that layout, must leave the dialog open. A frame read back before presenting could also check that the panel colour reaches below the last line.

@@ -58,9 +58,11 @@
 constexpr float kQuestionWrapWidth = kChoicePanel.w - 8.0f;
 constexpr float kQuestionX = 13.0f;
 // With a step of 13 the baselines fall at 13, 26 and 39. A fourth line would sit at 52, below the
-// panel's end at 46 and inside the first button, so a longer question needs a new layout.
+// end of kChoicePanel at 46 and inside the first button, so the fixed rectangles hold for three
+// lines at most and CaptureDialog_Build makes room for the others.
 constexpr float kQuestionFirstBaseline = 13.0f;
 constexpr float kQuestionLineStep = 13.0f;
+constexpr std::size_t kQuestionBaseLines = 3;
 
 struct ButtonSpec {
     PlunderAction action;
@@ -115,13 +117,14 @@
     platform.ApplyRenderScale();
 }
 
-// Sets the same platform placement as FitPlunderCanvas, for the smaller 257 by 114 canvas. The
-// last of the two calls wins, so code that alternates between the window and the dialog must fit
-// again before it draws or hit-tests.
-void FitCaptureCanvas(SdlPlatform& platform) {
+// Sets the same platform placement as FitPlunderCanvas, for the dialog's canvas: 257 wide and
+// `height` high, which is 114 unless the question needs more lines. The last of the two calls wins,
+// so code that alternates between the window and the dialog must fit again before it draws or
+// hit-tests.
+void FitCaptureCanvas(SdlPlatform& platform, float height) {
     const FloatSize window = platform.WindowSize();
-    platform.SetPlacement(Placement_FitLogicalCanvas(kCaptureDialogWidth, kCaptureDialogHeight, window.width,
-                                                     window.height, platform.ui_scale));
+    platform.SetPlacement(Placement_FitLogicalCanvas(kCaptureDialogWidth, height, window.width, window.height,
+                                                     platform.ui_scale));
     platform.ApplyRenderScale();
 }
 
@@ -183,6 +186,86 @@
 // on buttons the player has not seen yet.
 void DrainEvents(SdlPlatform& platform) {
     while (platform.PollEvent().has_value()) {
+    }
+}
+
+// The capture dialog laid out for its question, in canvas units. Drawing, hovering and clicking all
+// read this one layout, so they agree on where a button is.
+struct CaptureDialogLayout {
+    float height = kCaptureDialogHeight;
+    SDL_FRect panel = kChoicePanel;
+    std::vector<std::string> lines;
+    CaptureChoiceButtons buttons;
+};
+
+// Up to three lines keep the fixed rectangles. Each further line adds one line step to the panel
+// and the canvas and moves both buttons down by it. For example, five lines add 26: the panel's end
+// goes from 46 to 72, the buttons from 51 and 83 to 77 and 109, the canvas height from 114 to 140.
+CaptureDialogLayout CaptureDialog_Build(TeskFontCache& fonts, std::string_view question) {
+    CaptureDialogLayout layout;
+    layout.lines = Text_WrapToWidth(fonts, question, kQuestionWrapWidth);
+    layout.buttons = CaptureChoiceButtons_Build();
+    if (layout.lines.size() > kQuestionBaseLines) {
+        const float extra = static_cast<float>(layout.lines.size() - kQuestionBaseLines) * kQuestionLineStep;
+        layout.height += extra;
+        layout.panel.h += extra;
+        for (PlunderButton& button : layout.buttons) {
+            button.rect.y += extra;
+        }
+    }
+    return layout;
+}
+
+// The position of the choice button that holds the point, or -1.
+int CaptureDialog_ButtonAt(const CaptureDialogLayout& layout, float x, float y) {
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+        if (Contains(layout.buttons[i].rect, x, y)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Stretching the whole picture over a taller canvas would distort its border. It is cut at the
+// middle of kChoicePanel instead: the part above stays, the part below moves down with the buttons,
+// and a strip one unit high fills the gap, mostly hidden by the panel.
+void DrawCaptureBackdrop(SDL_Renderer* renderer, SDL_Texture* backdrop, float height) {
+    const float extra = height - kCaptureDialogHeight;
+    float picture_width = 0.0f;
+    float picture_height = 0.0f;
+    if (backdrop == nullptr || extra <= 0.0f || !SDL_GetTextureSize(backdrop, &picture_width, &picture_height)) {
+        DrawBackdrop(renderer, backdrop, kCaptureDialogWidth, height);
+        return;
+    }
+    // Source rectangles are in the picture's pixels, which need not match the canvas units.
+    const float source_scale = picture_height / kCaptureDialogHeight;
+    const auto draw_band = [&](float source_y, float source_height, float y, float band_height) {
+        const SDL_FRect source{0.0f, source_y * source_scale, picture_width, source_height * source_scale};
+        const SDL_FRect target{0.0f, y, kCaptureDialogWidth, band_height};
+        SDL_RenderTexture(renderer, backdrop, &source, &target);
+    };
+    constexpr float kCut = kChoicePanel.y + kChoicePanel.h * 0.5f;
+    constexpr float kBelow = kCaptureDialogHeight - kCut - 1.0f;
+    draw_band(0.0f, kCut, 0.0f, kCut);
+    draw_band(kCut, 1.0f, kCut, 1.0f + extra);
+    draw_band(kCut + 1.0f, kBelow, kCut + 1.0f + extra, kBelow);
+}
+
+// Backdrop, panel, question and buttons; the dialog's canvas must be fitted already.
+void DrawCaptureDialog(SdlPlatform& platform, TeskFontCache& fonts, const ServicesButtonArt& art,
+                       const CaptureDialogLayout& layout, SDL_Texture* backdrop, int hovered) {
+    if (SDL_Renderer* renderer = platform.Renderer()) {
+        DrawCaptureBackdrop(renderer, backdrop, layout.height);
+        FillRect(renderer, layout.panel, kPanelColor);
+    }
+    float baseline = kQuestionFirstBaseline;
+    for (const std::string& line : layout.lines) {
+        DrawText(platform, fonts, kValueColor, kQuestionX, baseline, line);
+        baseline += kQuestionLineStep;
+    }
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+        DrawButtonWithLabel(platform, fonts, art, layout.buttons[i],
+                            static_cast<int>(i) == hovered ? ButtonState::Highlighted : ButtonState::Normal);
     }
 }
 
@@ -418,7 +501,6 @@
     bool own_ship = false;
     {
         PlacementScope saved(platform, platform.placement);
-        const CaptureChoiceButtons choices = CaptureChoiceButtons_Build();
         const std::unique_ptr<SdlTexture> dialog_backdrop = Pict_LoadTexture(platform, kCaptureDialogBackdropPict);
         if (!dialog_backdrop) {
             Log_Todo("board: capture-dialog backdrop PICT 0x2144 unavailable; drawing a bordered placeholder");
@@ -426,57 +508,37 @@
         const std::string question = Str_MessageOrDefault(
             118, "Do you want to use this ship as an escort, or would you rather trade places with its captain and use "
                  "it as your own ship?");
-        const std::vector<std::string> lines = Text_WrapToWidth(fonts, question, kQuestionWrapWidth);
+        const CaptureDialogLayout layout = CaptureDialog_Build(fonts, question);
         // The plunder loop stops reading at the click it acts on, so more input may still be
         // queued. Without this, a second quick click could choose before the dialog is drawn.
         DrainEvents(platform);
 
         bool chosen = false;
         while (!chosen && !platform.QuitRequested()) {
-            FitCaptureCanvas(platform);
+            FitCaptureCanvas(platform, layout.height);
             const SDL_FPoint mouse = platform.MousePosition();
-            int hovered = -1;
-            for (std::size_t i = 0; i < choices.size() && hovered < 0; ++i) {
-                if (Contains(choices[i].rect, mouse.x, mouse.y)) {
-                    hovered = static_cast<int>(i);
-                }
-            }
+            const int hovered = CaptureDialog_ButtonAt(layout, mouse.x, mouse.y);
             // -1 keeps the plunder buttons behind the dialog from lighting up; the mouse belongs
             // to the dialog here.
             DrawBoardingPlunderWindow(platform, fonts, art, buttons, offer, state, view, hud, backdrop, -1);
             // The call above leaves the 309 by 198 canvas set. Without this second fit the dialog
             // would be drawn in the wrong units and its buttons would not match the hit test.
-            FitCaptureCanvas(platform);
-            if (SDL_Renderer* renderer = platform.Renderer()) {
-                DrawBackdrop(renderer, Raw(dialog_backdrop), kCaptureDialogWidth, kCaptureDialogHeight);
-                FillRect(renderer, kChoicePanel, kPanelColor);
-            }
-            float baseline = kQuestionFirstBaseline;
-            for (const std::string& line : lines) {
-                DrawText(platform, fonts, kValueColor, kQuestionX, baseline, line);
-                baseline += kQuestionLineStep;
-            }
-            for (std::size_t i = 0; i < choices.size(); ++i) {
-                DrawButtonWithLabel(platform, fonts, art, choices[i],
-                                    static_cast<int>(i) == hovered ? ButtonState::Highlighted : ButtonState::Normal);
-            }
+            FitCaptureCanvas(platform, layout.height);
+            DrawCaptureDialog(platform, fonts, art, layout, Raw(dialog_backdrop), hovered);
             platform.Present();
 
             while (const std::optional<UiInputEvent> event = platform.PollEvent()) {
                 if (event->kind != UiInputKind::Click) {
                     continue;  // Return and Escape included: only a button chooses
                 }
-                FitCaptureCanvas(platform);
+                FitCaptureCanvas(platform, layout.height);
                 const SDL_FPoint at = platform.MousePosition();
-                for (const PlunderButton& choice : choices) {
-                    if (Contains(choice.rect, at.x, at.y)) {
-                        chosen = true;
-                        // Just the own-ship number is tested; the other choice means escort.
-                        own_ship = choice.action == kChoiceOwnShip;
-                        break;
-                    }
-                }
-                if (!chosen) {
+                const int clicked = CaptureDialog_ButtonAt(layout, at.x, at.y);
+                if (clicked >= 0) {
+                    chosen = true;
+                    // Just the own-ship number is tested; the other choice means escort.
+                    own_ship = layout.buttons[static_cast<std::size_t>(clicked)].action == kChoiceOwnShip;
+                } else {
                     Log_Info("board: capture-dialog click at ({}, {}) missed both buttons", at.x, at.y);
                 }
                 // Ends the reading after one click, hit or miss. Events behind it wait for the
